The scatter wizard tests do not cover some ordinary ways of changing one's mind. They should also cover dropping overlay pairs, dropping several base pairs at once and then adding another, correcting a field after OK is refused, cancelling without pressing OK first, and opening the wizard again after an accepted run. For each, pin down the text that ends up in the input window. For the reopened wizard, also pin down what its controls show. A mistake here would leave stale options or the wrong series in a user's program. The existing checks must stay as they are.

The wizard's result is one SCATTER line plus a supplementary line per pair, so a good test takes the dialog through some actions and compares the whole text. What I want to add are the sequences where something is undone: a pair is dropped, a refused field is corrected, the wizard is abandoned, or it is opened a second time. In those sequences a stale count or option can slip into the line while the plain route through the dialog still looks right.

The first obstacle is `RunScatter`. After the test's steps it always calls `s.Press(1)`, and only presses 2 when the dialog is still open. A test that wants to cancel straight away would have to press 2 in its own steps, and the helper would then press OK on a dialog that has already ended. What the recording dialogs do with such a press is not something a test should rest on.

I give `RunScatter` a second parameter, `closing`, with a default of 1. Existing calls pass only the steps, so they still press OK. A cancelling test passes 2, the dialog ends, and the `s.Ended()` branch is skipped. The alternative is to test `s.Ended()` before pressing OK and let the steps press Cancel themselves. That would also hide a dialog that ended too early by accident, so I prefer the choice to be explicit at the call.

The second obstacle is the input window. The loop over the option cases empties it with `SelectAllText` and `DeleteSelection` before each run. Two of the new tests also run the wizard twice, and the driver describes the inserted text as left selected, so I don't want their expectations to depend on whether a second run replaces the first text or follows it. I move those two calls into `ClearInput` and use it in the loop as well. The reset of the saved settings stays in the loop, because the reopening test needs to empty the window without losing the settings.

For overlays, the neighbouring test already fixes the line for two of them: `OVERLAY=DOTS,OVCOUNT=2,OVSAME` with a total of 2. Nothing there shows what happens once an overlay goes. The new test starts with the base pair X and Z and the overlays X with Y1 and X with Y2, then drops overlay row 0. The overlay list must show "X v. Y2", the base list must still show "X v. Z", and the line must read `SCATTER(STYLE=DOTS,OVERLAY=DOTS) 2` with "# X Z" before "# X Y2".

That total of 2 is deliberate. It counts one base pair and one overlay, while `OVCOUNT` would count overlays alone and has no place with a single one. A wizard that kept its overlay count from before the removal would still write `OVCOUNT=2`, and the comparison would catch it. Having a base pair present also shows whether the remove button acts on the wrong list.

The second half of that test ticks the same-scale box and drops both overlays in one press. Without an overlay there is nothing for `OVERLAY` or `OVSAME` to describe, so the expected text is `SCATTER(STYLE=DOTS) 1` and "# X Z". I don't combine the box with a single remaining overlay, because the text for that combination is not established by what I have to hand and would need checking first.

Dropping several base pairs deserves its own test because of how the pairs are stored. The list items are pair numbers over a table of records, and `RemoveSelectedPairs` is documented to renumber the rest in order. If the numbers and the table drift apart, the list may show one pair while another is written, or a later pair may take over a number still in use.

So the test adds X with Y1, X with Y2 and X with Z, then drops rows 0 and 2, leaving a survivor from the middle. The list must show "X v. Y2". It then adds rows 1 and 3 with the second row as X, which gives "Z v. Y1". The final text is `SCATTER(STYLE=DOTS) 2`, "# X Y2" and "# Z Y1". Checking both the rows and the text covers both sides of the numbering.

For the refusal, the test enters -1 as the horizontal log and presses OK within its steps. The dialog must stay open, the input window must still be empty, and the pair must still be listed. It then clears the field, and the OK that `RunScatter` presses is accepted. The text is `SCATTER(STYLE=DOTS) 1` and "# X Y1", with exactly one "Value is too Small" alert. I clear the field instead of entering a valid value, so the test says nothing about how a horizontal log is spelled in the line.

This makes the comment on `focusAfterOk_` too broad. It says the member stays 0 while each OK is accepted, but an OK pressed by the steps is refused here and the member still ends at 0, because only `RunScatter` sets it. I narrow the comment to the OK that `RunScatter` presses. The class comment also has to mention the choice of closing button, and the opening comment should name the new subjects.

The cancelling test puts a pair, a header and a horizontal log of -1 into the dialog and closes it with 2. The invalid number is useful: OK would refuse it, so an empty alert list shows that Cancel does not validate, and the empty input window shows that nothing was written. I don't assert what a cancelled run does to the saved settings. They are probably stored only on acceptance, but that still has to be checked.

For the reopening test, `ScatterWizardSettings` is described as what the wizard shows at its next opening, and it holds list positions and two box states. The first run sets base style 1, overlay style 2, same scale, key 8 without its box, vertical ticks 1 and horizontal position 1, plus the header "Prices" and a vertical maximum of 10. The second run checks each of those controls before pressing OK. The header and maximum must be empty, since the settings hold no texts or limits, and the overlay list must be empty as well.

The second run's text then confirms that the remembered choices take effect: `SCATTER(STYLE=SYMBOLS,KEY=RIGHT,NOKBOX,HSCALE=UPPER,EXTEND=HORIZONTAL) 0`. The overlay style and same-scale box are remembered in the controls but not written, because no overlay exists in that run. I could set the fields of `SavedScatterWizardSettings()` directly and run the wizard once, but that would test only the reading half. Two real runs also cover the storing half, which is where a forgotten field would do its damage.

@@ -1,5 +1,7 @@
 // The scatter wizard: pairs built through the X-Y chooser, the options OK
-// writes from the tab pages, and the refusals.
+// writes from the tab pages, the refusals, and what remains when pairs are
+// dropped, a refused field is corrected, or the wizard is cancelled or
+// opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 using ScatterW = ScatterDialogClass;
 
 // Runs the scatter wizard from queued steps and compares the text and alerts it leaves. RunScatter
-// queues one step that fills the dialog, presses OK (1) and, if the dialog is still open, notes
-// the focus and presses Cancel (2), so a refused OK can't leave the run waiting. AddPair queues a
+// queues one step that fills the dialog, presses the closing button (OK, 1, unless the test asks
+// for Cancel, 2) and, if the dialog is still open, notes the focus and presses Cancel, so a
+// refused OK can't leave the run waiting. AddPair queues a
 // further step for the X-Y chooser that opens on top of the wizard. SetUp empties the saved
 // settings and declares the four series that the row numbers in the tests refer to.
 class ScatterWizardTest : public WizardDriverTest {
@@ -42,10 +45,10 @@
     s.SelectRows(ScatterW::kAvailable, rows);
     s.Press(add);
   }
-  std::vector<std::string> RunScatter(const std::function<void(WizardSteps&)>& steps) {
-    Next([this, steps](WizardSteps& s) {
+  std::vector<std::string> RunScatter(const std::function<void(WizardSteps&)>& steps, int closing = 1) {
+    Next([this, steps, closing](WizardSteps& s) {
       steps(s);
-      s.Press(1);
+      s.Press(closing);
       // An accepted OK has ended the dialog; only a refused one gets here, and its focus must be
       // read before Cancel closes the dialog.
       if (!s.Ended()) {
@@ -57,7 +60,13 @@
   }
   // The tab of the page clicked (0 Labels, 1 Key/Legend, 2 Y Axis, 3 X Axis).
   static void ShowPage(WizardSteps& s, int page) { s.Dialog().SelectTabPage(ScatterW::kTabs, page); }
-  // Stays 0 while each OK is accepted, and otherwise names the control the refusal went to.
+  // Empties the input window, so that the text of the next run stands alone.
+  void ClearInput() {
+    input_->SelectAllText();
+    input_->DeleteSelection();
+  }
+  // Stays 0 while each OK that RunScatter presses is accepted, and otherwise names the control the
+  // refusal went to. An OK pressed by a test's own steps is not noted here.
   int focusAfterOk_ = 0;
 };
 
@@ -140,8 +149,7 @@
     // Each case expects its own options only, so both the saved settings and the text of the
     // previous case are removed first.
     SavedScatterWizardSettings() = {};
-    input_->SelectAllText();
-    input_->DeleteSelection();
+    ClearInput();
     EXPECT_TRUE(RunScatter(c.fill).empty()) << c.first;
     EXPECT_EQ(InputText(), c.first);
   }
@@ -156,6 +164,49 @@
   // OVCOUNT appears from the second overlay on. The total is 2 although there is no base pair, and
   // STYLE is still written.
   EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS,OVERLAY=DOTS,OVCOUNT=2,OVSAME) 2\n# X Y1\n# X Y2\n");
+}
+
+TEST_F(ScatterWizardTest, DroppedOverlaysTakeTheirOptionsAlong) {
+  EXPECT_TRUE(RunScatter([this](WizardSteps& s) {
+                AddPair(s, ScatterW::kAddBase, {0, 3}, 3);
+                AddPair(s, ScatterW::kAddOverlay, {0, 1}, 3);
+                AddPair(s, ScatterW::kAddOverlay, {0, 2}, 3);
+                s.SelectRows(ScatterW::kOverlayPairs, {0});
+                s.Press(ScatterW::kRemoveOverlay);
+                EXPECT_EQ(s.Rows(ScatterW::kOverlayPairs), std::vector<std::string>{"X v. Y2"});
+                EXPECT_EQ(s.Rows(ScatterW::kBasePairs), std::vector<std::string>{"X v. Z"});
+              }).empty());
+  // The total of 2 is one base pair and one overlay; a single overlay has no OVCOUNT.
+  EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS,OVERLAY=DOTS) 2\n# X Z\n# X Y2\n");
+
+  ClearInput();
+  RunScatter([this](WizardSteps& s) {
+    AddPair(s, ScatterW::kAddBase, {0, 3}, 3);
+    AddPair(s, ScatterW::kAddOverlay, {0, 1}, 3);
+    AddPair(s, ScatterW::kAddOverlay, {0, 2}, 3);
+    s.Check(ScatterW::kSameScale, true);
+    s.SelectRows(ScatterW::kOverlayPairs, {0, 1});
+    s.Press(ScatterW::kRemoveOverlay);
+    EXPECT_TRUE(s.Rows(ScatterW::kOverlayPairs).empty());
+  });
+  // With the last overlay gone, neither its style nor the checked box is written.
+  EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS) 1\n# X Z\n");
+}
+
+TEST_F(ScatterWizardTest, APairAddedAfterARemovalFollowsTheRest) {
+  RunScatter([this](WizardSteps& s) {
+    AddPair(s, ScatterW::kAddBase, {0, 1}, 3);
+    AddPair(s, ScatterW::kAddBase, {0, 2}, 3);
+    AddPair(s, ScatterW::kAddBase, {0, 3}, 3);
+    // The pair in the middle stays and is renumbered, so the list and the table of pairs must
+    // still agree when another pair is added.
+    s.SelectRows(ScatterW::kBasePairs, {0, 2});
+    s.Press(ScatterW::kRemoveBase);
+    EXPECT_EQ(s.Rows(ScatterW::kBasePairs), std::vector<std::string>{"X v. Y2"});
+    AddPair(s, ScatterW::kAddBase, {1, 3}, 4);
+    EXPECT_EQ(s.Rows(ScatterW::kBasePairs), (std::vector<std::string>{"X v. Y2", "Z v. Y1"}));
+  });
+  EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS) 2\n# X Y2\n# Z Y1\n");
 }
 
 TEST_F(ScatterWizardTest, PairsNeedTwoSeriesAndRemovalASelection) {
@@ -188,6 +239,23 @@
   EXPECT_EQ(InputText(), "");
 }
 
+TEST_F(ScatterWizardTest, ARefusedOkCanBeCorrected) {
+  const auto alerts = RunScatter([this](WizardSteps& s) {
+    AddPair(s, ScatterW::kAddBase, {0, 1}, 3);
+    ShowPage(s, 3);
+    s.SetText(ScatterW::kHorizontalLog, "-1");
+    s.Press(1);
+    // The refusal writes nothing and keeps what was entered.
+    EXPECT_FALSE(s.Ended());
+    EXPECT_EQ(InputText(), "");
+    EXPECT_EQ(s.Rows(ScatterW::kBasePairs), std::vector<std::string>{"X v. Y1"});
+    s.SetText(ScatterW::kHorizontalLog, "");
+  });
+  EXPECT_EQ(alerts, std::vector<std::string>{"Value is too Small"});
+  EXPECT_EQ(focusAfterOk_, 0);
+  EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS) 1\n# X Y1\n");
+}
+
 TEST_F(ScatterWizardTest, ACancelledChooserAddsNothing) {
   RunScatter([this](WizardSteps& s) {
     Next([](WizardSteps& c) { c.Press(2); });
@@ -199,4 +267,54 @@
   EXPECT_EQ(InputText(), "SCATTER(STYLE=DOTS) 0\n");
 }
 
+TEST_F(ScatterWizardTest, ACancelledWizardWritesNothing) {
+  const auto alerts = RunScatter(
+      [this](WizardSteps& s) {
+        AddPair(s, ScatterW::kAddBase, {0, 1}, 3);
+        s.SetText(ScatterW::kHeader, "Prices");
+        ShowPage(s, 3);
+        // OK would refuse this; Cancel must not look at it.
+        s.SetText(ScatterW::kHorizontalLog, "-1");
+      },
+      2);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(InputText(), "");
+}
+
+TEST_F(ScatterWizardTest, TheNextOpeningShowsTheLastChoices) {
+  const auto alerts = RunScatter([this](WizardSteps& s) {
+    s.Choose(ScatterW::kBaseStyle, 1);
+    s.Choose(ScatterW::kOverlayStyle, 2);
+    AddPair(s, ScatterW::kAddOverlay, {0, 1}, 3);
+    s.Check(ScatterW::kSameScale, true);
+    s.SetText(ScatterW::kHeader, "Prices");
+    ShowPage(s, 1);
+    s.Choose(ScatterW::kKey, 8);
+    s.Check(ScatterW::kKeyBox, false);
+    ShowPage(s, 2);
+    s.Choose(ScatterW::kVerticalTicks, 1);
+    s.SetText(ScatterW::kVerticalMax, "10");
+    ShowPage(s, 3);
+    s.Choose(ScatterW::kHorizontalPosition, 1);
+  });
+  EXPECT_TRUE(alerts.empty());
+
+  ClearInput();
+  RunScatter([](WizardSteps& s) {
+    EXPECT_EQ(s.Selection(ScatterW::kBaseStyle), 1);
+    EXPECT_EQ(s.Selection(ScatterW::kOverlayStyle), 2);
+    EXPECT_TRUE(s.Checked(ScatterW::kSameScale));
+    EXPECT_EQ(s.Selection(ScatterW::kKey), 8);
+    EXPECT_FALSE(s.Checked(ScatterW::kKeyBox));
+    EXPECT_EQ(s.Selection(ScatterW::kVerticalTicks), 1);
+    EXPECT_EQ(s.Selection(ScatterW::kHorizontalPosition), 1);
+    // Labels, limits and pairs belong to one graph and start empty.
+    EXPECT_EQ(s.Text(ScatterW::kHeader), "");
+    EXPECT_EQ(s.Text(ScatterW::kVerticalMax), "");
+    EXPECT_TRUE(s.Rows(ScatterW::kOverlayPairs).empty());
+  });
+  // The overlay choices are remembered but not written, as this run has no overlay.
+  EXPECT_EQ(InputText(), "SCATTER(STYLE=SYMBOLS,KEY=RIGHT,NOKBOX,HSCALE=UPPER,EXTEND=HORIZONTAL) 0\n");
+}
+
 }  // namespace
